The update panel should close when its window is resized and when no window of the app is active any longer, but it misses two such cases. Maximizing or unmaximizing the window leaves the panel open. So does moving the focus from the panel's window to another window of the app and from there to a different program, because the panel reacts only to its own window losing the focus. The panel then hangs over an app that nobody is using. It should close in both cases, and still stay open while the focus moves between the app's windows.

The panel is meant to close when its window changes size or full-screen state, and when no window of the app stays active. `watchOwner` installs the handlers for this on the window that hosts the panel, and I find two holes in it. Both leave the panel open although the stated rule says it should go.

The first hole is maximizing. The property loop connects to `default-width`, `default-height` and `fullscreened`, and its comment says that a resize closes the panel. In GTK 4, however, the default size of a window is the size to restore, so it does not follow the window into the maximized state. That is presumably also why `fullscreened` is listed separately. Maximizing is reported through the `maximized` property, which the loop does not name.

The second hole is the focus check. The handler on `property_is_active()` is connected to `owner` and to no other window. When the owner loses activity, an idle callback goes through the toplevels, and if one of them is active it returns false and leaves the panel open. That decision is right at that moment, but nothing observes the window that now has the focus, so the question is never asked again when that window loses it.

Take an owner A and a second window B of the same app. The focus moves from A to B, so A's handler fires, the idle callback finds B active, and the panel stays open. Then the user switches to another program. B's active state goes from true to false, but A's has been false since the first move, so A emits no change and the panel remains. With the new code, the first check connects a handler to B. B's loss queues a second check, `activeToplevel()` returns `nullptr`, and `popdown()` runs.

For maximizing, the example is shorter. Say the owner is 900 by 600 when it is maximized. The default size keeps describing 900 by 600, `fullscreened` stays false, and none of the three watched properties changes. With `maximized` in the list, the change from false to true calls `closeLater()`, and so does the change back to false. I use the same deferred path as the other size properties, because a size change is no different in kind.

For the focus, I considered connecting to all toplevels when the panel opens. That covers A and B, but it misses a window created while the panel is open, and it holds handlers on windows that may never get the focus. Following the focus is more precise: the check already finds out which window is active, so it can watch exactly that one. A new window is then covered as well, provided that it takes the focus from a watched window.

The owner's own watch has to stay for as long as the panel is open. If the code only followed the active window, a B that is destroyed without reporting a loss would leave the panel watching nothing useful after the focus returns to A. I therefore keep the handler on `owner` permanently and add at most one more, on another window of the app. When the check finds the owner active again, it disconnects that second handler. Whether a window that is destroyed while it has the focus always reports the loss still has to be checked.

The connections need a home that `closed()` already clears, and `ownerConnections_` is that place. Today each loss of focus appends another idle connection to it, which stays there until the panel closes. Following the focus by appending would let handlers on B pile up as the user goes back and forth. I reserve two places at the front with `resize`, one for the queued check and one for the other window, and assign to them. Assigning to a `ScopedConnection` disconnects what it held, so a newer loss replaces an older queued check, and a newly focused window replaces the previous one.

The handler for B needs the same logic as the handler for A, including the ability to go on to a third window. A private member function would be the obvious form, but it would need a new declaration in the class, and this behaviour fits entirely inside `watchOwner`. A generic lambda that receives itself as `self` does the job. It captures only `this` and a reference to the owner, so copying it into the handlers is cheap and creates no ownership cycle, which a shared `std::function` that refers to itself would do.

One detail concerns the closing itself. `popdown()` leads to `closed()`, which clears `ownerConnections_`, and the present idle callback is still running while its own connection is destroyed there. I release the check's connection before calling `popdown()`, so that the source ends in the ordinary way when the callback returns false. The indexes are safe too: the handlers that use them are disconnected by the same clearing that empties the vector.

The panel can also open while a different window of the app has the focus, probably when the app itself asks for the panel to be shown. In that case the owner is already inactive, and the present code would miss the focus leaving the app. After connecting the owner, I look for the active toplevel once and watch it if it is not the owner. If no window is active at that point, the owner's handler works as it does today, and the panel is not closed merely because it opened in the background.

A test should open the panel on A, activate B, run the main loop and expect the panel to be visible, then deactivate B and expect it to be closed. A second case should go from A to B and back to A, and expect the panel to stay open until A loses the focus to another program. A third should maximize the owner and expect the panel to close after the idle turn. The focus cases need a display where windows really become active, so they may not suit every test environment.

@@ -5,6 +5,12 @@
 
 namespace orlith {
 namespace {
+
+// The places at the front of the owner connections whose content is replaced while the panel is
+// open: the queued check for an active window, and the watch on another window of the app.
+constexpr std::size_t kActivityCheck = 0;
+constexpr std::size_t kOtherWindow = 1;
+constexpr std::size_t kReplacedConnections = 2;
 
 // Every text the panel shows or announces is a string-table key translated here, including the
 // accessible labels and the tooltip.
@@ -15,6 +21,14 @@
 // The trailing -1 ends gtk_accessible_update_property's variadic list of property and value pairs.
 void setAccessible(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& value) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, value.c_str(), -1);
+}
+
+// The window of the app that is active, or nullptr when none is.
+Gtk::Window* activeToplevel() {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels())
+    if (window->is_active())
+      return window;
+  return nullptr;
 }
 
 // A maximum width of one character keeps the label's natural width small, so it wraps to the width
@@ -172,7 +186,7 @@
 }
 
 // Owner watches are set up each time the panel opens, because get_root() may give a different
-// window than before.
+// window than before, and another window of the app may be the active one.
 void UpdatePanel::shown() {
   if (auto* owner = dynamic_cast<Gtk::Window*>(get_root()))
     watchOwner(*owner);
@@ -184,8 +198,8 @@
 }
 
 void UpdatePanel::closed() {
-  // Drops the owner watches, including any pending check for an active window, and any queued
-  // close, so none of them fires after the panel has closed.
+  // Drops the owner watches, including the one on another window of the app and any pending check
+  // for an active window, and any queued close, so none of them fires after the panel has closed.
   ownerConnections_.clear();
   pendingClose_.disconnect();
   Gtk::Widget* anchor = get_parent();
@@ -212,8 +226,10 @@
 void UpdatePanel::watchOwner(Gtk::Window& owner) {
   // Clearing first keeps repeated openings from stacking handlers on the same window.
   ownerConnections_.clear();
-  // A resize or a change of full screen closes the panel.
-  for (const char* property : {"default-width", "default-height", "fullscreened"})
+  ownerConnections_.resize(kReplacedConnections);
+  // A resize, maximizing or a change of full screen closes the panel. Maximizing is watched by its
+  // own property, because the default size goes on describing the unmaximized window.
+  for (const char* property : {"default-width", "default-height", "maximized", "fullscreened"})
     ownerConnections_.emplace_back(
         owner.connect_property_changed(property, [this] { closeLater(); }));
   ownerConnections_.emplace_back(owner.signal_close_request().connect(
@@ -223,21 +239,37 @@
         return false;
       },
       false));
-  ownerConnections_.emplace_back(
-      owner.property_is_active().signal_changed().connect([this, &owner] {
-        // Only the window losing activity matters here.
-        if (owner.is_active())
-          return;
-        // Focus may be moving to another window of the app: look once that has settled.
-        ownerConnections_.emplace_back(Glib::signal_idle().connect([this] {
-          // If any toplevel is active, focus stayed within the app and the panel stays open.
-          for (Gtk::Window* window : Gtk::Window::list_toplevels())
-            if (window->is_active())
-              return false;
+  // Watches one window of the app for losing activity. `self` is this same lambda, passed in so
+  // that the check can go on to watch the window that took the focus.
+  auto watchActivity = [this, &owner](auto self, Gtk::Window& window) -> sigc::connection {
+    return window.property_is_active().signal_changed().connect([this, &owner, self, &window] {
+      // Only the window losing activity matters here.
+      if (window.is_active())
+        return;
+      // Focus may be moving to another window of the app: look once that has settled. A newer loss
+      // replaces a check that is still queued.
+      ownerConnections_[kActivityCheck] = Glib::signal_idle().connect([this, &owner, self] {
+        Gtk::Window* active = activeToplevel();
+        if (active == nullptr) {
+          // Dropped before popdown(), which runs closed() and clears the owner connections.
+          ownerConnections_[kActivityCheck].release();
           popdown();
           return false;
-        }));
-      }));
+        }
+        // Focus stayed within the app and the panel stays open. The owner is always watched; any
+        // other window is watched from here on, as the focus may leave the app from there.
+        if (active == &owner)
+          ownerConnections_[kOtherWindow].disconnect();
+        else
+          ownerConnections_[kOtherWindow] = self(self, *active);
+        return false;
+      });
+    });
+  };
+  ownerConnections_.emplace_back(watchActivity(watchActivity, owner));
+  // The panel may open while another window of the app is the active one.
+  if (Gtk::Window* active = activeToplevel(); active != nullptr && active != &owner)
+    ownerConnections_[kOtherWindow] = watchActivity(watchActivity, *active);
 }
 
 }  // namespace orlith
